The timeline tests accept wrong arithmetic in several places. Closeness is checked for one conjunction with an orb of 1, by a sky that gives the same answer for any body, so ignoring the orb's width or reading the wrong body would pass.

Please pin down:
- where a scroll lands
- zooming about an off-centre day and near the start of the range
- sextile, semi-sextile and quincunx exact behind the natal point
- closeness for a wider orb, both squares and a retrograde pass
- bars open at one end
- a natal Chiron without the other lunar points

The existing checks must stay. This arithmetic decides what the transits window draws.

The closeness test is the weakest of these, so I start there. It builds one transit, a conjunction to a natal 10 degrees with an orb of 1, and samples it every half day from day 8.5 to day 11.5. The expected values are 0, 0, 0.5, 1, 0.5, 0, 0. Those values are right, but an orb of 1 hides a whole class of mistakes, because dividing by 1 changes nothing.

Suppose closenessAlong computed one minus the distance in degrees and ignored transit.orb. At half a degree from exact it would give 0.5, and at one degree 0, so the present test would pass. With an orb of 2 the two formulas separate. One degree from exact is half the orb, so the header's description asks for 0.5, while the faulty formula gives 0. A row with an orb of 2 is therefore the most valuable single addition.

The second blind spot is SteadySky itself. Its bodyAt leaves the PointId parameter unnamed and returns the same moving position whatever it is asked for. The transit in the test also keeps its default transiting body, which is the Sun. An implementation that always asked for the Sun, or that asked for transit.natal, would get the same numbers. I want the sky to move only the body it is told to move, and the transit to name a body that is not the default.

So SteadySky takes the moving body, a start longitude and a speed. Any other body stands still at 45 degrees. That place is outside the orb in each row I plan: it is 35 degrees from natal 10, which is 55 degrees short of a square, and 46 degrees from natal 359. If the wrong body is read, all samples come out 0 and the expected 1 in the middle fails. The test uses Mars for both the sky and the transit.

The present sky also wraps with std::fmod, which is fine while the longitude only grows. For a retrograde body crossing 0 Aries it would return a negative longitude, which PointPosition does not allow. wrapDegrees in core/model/Angles.h brings an angle into one turn correctly for either sign, so I use it and include its header directly instead of relying on it arriving through another one. A helper of my own in the test would only duplicate it.

The closeness rows can share one expected vector if the span is measured in orbs. The span reaches 1.5 orbs on either side of the exact day, divided by the absolute speed to turn degrees into days. Seven samples then always fall at 1.5, 1, 0.5, 0, 0.5, 1 and 1.5 orbs. For the existing conjunction this gives days 8.5 to 11.5 again, so that check survives unchanged as the first row.

The retrograde row is worth working through. The body starts at 1 degree, moves at -0.5 degrees a day and is exact on natal 359 on day 4. The reach is 3 days, so the samples run from day 1 to day 7 and the longitudes are 0.5, 0, 359.5, 359, 358.5, 358 and 357.5. The distances are 1.5, 1, 0.5, 0, 0.5, 1 and 1.5, which gives the shared vector. The two square rows, exact on day 100 and day 280, cover the body ahead of the natal point and behind it.

I limit the expected values to the exact point, half the orb, the edge and beyond it. The header says closeness is 1 when exact and falls to 0 at the edge, and the present check already fixes the halfway value at 0.5. A quarter-orb sample would pin the curve more tightly, but it would rest on my assumption that the fall is linear, so I leave it out.

For scrolling, the walk's own comment says what it guards: the view stays inside the year, is never shorter than the shortest view, and a scroll never changes its length. A scrollSpan that returned its argument untouched, or moved the wrong way, would meet all of that. I put a small table of worked values before the walk. A thirty-day view at days 100 to 130 moves to 120 to 150 for 20 days and to 80 to 110 for -20. For 300 days it stops against the end of the year, and for -300 against the beginning. The whole year scrolled by 50 days stays the year.

In the zoom table, the row that zooms out near the end is pushed back inside, and I want its mirror at the beginning. Days 0 to 100 zoomed by 0.5 about day 10 would become -10 to 190, so the view has to move to 0 to 200. The other new row tests the anchor itself. Day 125 is a quarter of the way along days 100 to 200. Zooming in by 2 must give 112.5 to 162.5, where day 125 is still a quarter along. An implementation that centred the view on the anchor would give 100 to 150 and fail.

For distanceFromExact, the neighbouring semi-sextile and quincunx rows put the moving body ahead of the natal point, and the sextile row expects 60, which is a miss and not an exact sextile. I add rows that expect 0: a sextile at 70 and at 310 degrees from natal 10, a semi-sextile at 340 and a quincunx at 220. The raw differences for the last three are 300, 330 and 210, so they depend on folding the long way round into 60, 30 and 150.

The bar test has a transit with both times set and one with neither. An implementation that fell back to the whole range as soon as either time was missing would pass both. Copying the first transit and clearing one time in each copy closes that. Without enters the bar runs from the start of the year to day 40, and without leaves it runs from day 20 to the end of the year.

For natalLongitude, Chiron is expected to be absent, but its presence is not checked in these lines, and neither is a Midheaven without houses. A chart holds only the further points its model answered, so Chiron may directly follow Pluto. I add Chiron alone at 200 degrees and expect it to be found, while the North Node and Lilith stay absent. A lookup by fixed position would return Chiron's longitude for the North Node.

On precision, Julian days near 2461000 leave a double with steps of about 5e-10 days, which is close to the 1e-9 tolerance. I therefore choose offsets that are whole numbers or binary fractions such as 112.5, so that sums with Year.from are exact. I keep the tolerance as it is, because loosening it would weaken the checks already there. Only tests change, so nothing in the program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "core/model/Angles.h"
 #include "core/transits/TransitTimeline.h"
 
 namespace zodrivel {
@@ -28,6 +29,13 @@
         {Year, 4, Year.from, {Year.from, Year.from + 91.25}},
         // Out by 2 about a day near the end: longer than fits after it, pushed back inside.
         {{Year.to - 100, Year.to}, 0.5, Year.to - 10, {Year.to - 200, Year.to}},
+        // Out by 2 about a day near the beginning: pushed back inside the other way.
+        {{Year.from, Year.from + 100}, 0.5, Year.from + 10, {Year.from, Year.from + 200}},
+        // In by 2 about a day a quarter of the way along: it stays a quarter along.
+        {{Year.from + 100, Year.from + 200},
+         2,
+         Year.from + 125,
+         {Year.from + 112.5, Year.from + 162.5}},
         // Out beyond the whole range: the whole range.
         {{Year.from + 10, Year.from + 110}, 0.01, Year.from + 50, Year},
         // Closer than a day and a half is not offered.
@@ -40,6 +48,27 @@
         const TimeSpan got = zoomSpan(c.shown, c.factor, c.anchor, Year);
         EXPECT_NEAR(got.from, c.expected.from, 1e-9) << c.factor << " about " << c.anchor;
         EXPECT_NEAR(got.to, c.expected.to, 1e-9) << c.factor << " about " << c.anchor;
+    }
+}
+
+TEST(TransitTimelineTest, ScrollMovesByTheDaysAskedAndStopsAtTheRangesEnds) {
+    struct Case {
+        TimeSpan shown;
+        double days;
+        TimeSpan expected;
+    };
+    const TimeSpan month{Year.from + 100, Year.from + 130};
+    const Case cases[] = {
+        {month, 20, {Year.from + 120, Year.from + 150}},  // later
+        {month, -20, {Year.from + 80, Year.from + 110}},  // earlier
+        {month, 300, {Year.to - 30, Year.to}},            // stopped at the end
+        {month, -300, {Year.from, Year.from + 30}},       // stopped at the beginning
+        {Year, 50, Year},                                 // the whole range has nowhere to go
+    };
+    for (const Case& c : cases) {
+        const TimeSpan got = scrollSpan(c.shown, c.days, Year);
+        EXPECT_NEAR(got.from, c.expected.from, 1e-9) << "by " << c.days;
+        EXPECT_NEAR(got.to, c.expected.to, 1e-9) << "by " << c.days;
     }
 }
 
@@ -80,6 +109,10 @@
         {41, 10, AspectKind::SemiSextile, 1},
         {160, 10, AspectKind::Quincunx, 0},
         {250, 10, AspectKind::Sextile, 60},  // a trine's place is 60 from the sextile
+        {70, 10, AspectKind::Sextile, 0},
+        {310, 10, AspectKind::Sextile, 0},      // 60 behind, across 0 Aries
+        {340, 10, AspectKind::SemiSextile, 0},  // 30 behind, across 0 Aries
+        {220, 10, AspectKind::Quincunx, 0},     // 150 behind
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(distanceFromExact(c.moving, c.natal, c.kind), c.expected, 1e-9)
@@ -87,26 +120,52 @@
     }
 }
 
-// A body going round at a steady degree a day from 0 Aries at Year.from.
+// One body going at a steady speed (degrees a day) from a start longitude at Year.from; any
+// other body stands still at 45 degrees, out of orb in the cases below.
 class SteadySky : public TransitSky {
 public:
-    PointPosition bodyAt(PointId, double day) const override {
-        return {std::fmod(day - Year.from, 360.0), 1.0};
-    }
+    SteadySky(PointId moving, double start, double speed)
+        : moving_(moving), start_(start), speed_(speed) {}
+    PointPosition bodyAt(PointId body, double day) const override {
+        if (body != moving_) return {45, 0};
+        return {wrapDegrees(start_ + speed_ * (day - Year.from)), speed_};
+    }
+
+private:
+    PointId moving_;
+    double start_, speed_;
 };
 
 TEST(TransitTimelineTest, ClosenessRisesToOneAtTheExactPassAndIsZeroBeyondTheOrb) {
-    // Conjunction to a natal 10 degrees with an orb of 1: exact on day 10, in orb days 9..11.
-    Transit transit;
-    transit.kind = AspectKind::Conjunction;
-    transit.orb = 1;
-    const SteadySky sky;
-    const std::vector<double> got =
-        closenessAlong(transit, 10, sky, {Year.from + 8.5, Year.from + 11.5}, 7);
-    // Samples every half day from 8.5: 1.5, 1, 0.5, 0, 0.5, 1, 1.5 degrees from exact.
+    struct Case {
+        AspectKind kind;
+        double natal, orb;
+        double start, speed;  // of the moving body
+        double exactDay;      // days after Year.from
+    };
+    const Case cases[] = {
+        {AspectKind::Conjunction, 10, 1, 0, 1, 10},
+        {AspectKind::Square, 10, 2, 0, 1, 100},        // 90 ahead, a wider orb
+        {AspectKind::Square, 10, 2, 0, 1, 280},        // 90 behind
+        {AspectKind::Conjunction, 359, 1, 1, -0.5, 4},  // retrograde across 0 Aries
+    };
+    // Seven samples over 1.5 orbs either side: 1.5, 1, 0.5, 0, 0.5, 1, 1.5 orbs from exact.
     const std::vector<double> expected{0, 0, 0.5, 1, 0.5, 0, 0};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+    for (const Case& c : cases) {
+        Transit transit;
+        transit.transiting = PointId::Mars;
+        transit.kind = c.kind;
+        transit.orb = c.orb;
+        const SteadySky sky(PointId::Mars, c.start, c.speed);
+        const double exact = Year.from + c.exactDay;
+        const double reach = 1.5 * c.orb / std::fabs(c.speed);  // days
+        const std::vector<double> got =
+            closenessAlong(transit, c.natal, sky, {exact - reach, exact + reach}, 7);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << "day " << c.exactDay << " sample " << i;
+        }
+    }
 }
 
 TEST(TransitTimelineTest, BarsRunFromEnteringToLeavingOrOpenAtTheRangesEnds) {
@@ -116,6 +175,12 @@
     EXPECT_EQ(barSpan(inside, Year), (TimeSpan{Year.from + 20, Year.from + 40}));
     Transit open;  // in orb before the range began and after it ends
     EXPECT_EQ(barSpan(open, Year), Year);
+    Transit early = inside;  // already in orb when the range began
+    early.enters.reset();
+    EXPECT_EQ(barSpan(early, Year), (TimeSpan{Year.from, Year.from + 40}));
+    Transit late = inside;  // still in orb when the range ends
+    late.leaves.reset();
+    EXPECT_EQ(barSpan(late, Year), (TimeSpan{Year.from + 20, Year.to}));
 }
 
 TEST(TransitTimelineTest, NatalPointsAreFoundByIdentityAnglesOnlyWithHouses) {
@@ -125,6 +190,7 @@
     }
     EXPECT_EQ(natalLongitude(chart, PointId::Saturn), 65.0);
     EXPECT_FALSE(natalLongitude(chart, PointId::Ascendant));
+    EXPECT_FALSE(natalLongitude(chart, PointId::Midheaven));
     EXPECT_FALSE(natalLongitude(chart, PointId::Chiron));
     ChartHouses houses;
     houses.ascendant = 123;
@@ -132,6 +198,11 @@
     chart.houses = houses;
     EXPECT_EQ(natalLongitude(chart, PointId::Ascendant), 123.0);
     EXPECT_EQ(natalLongitude(chart, PointId::Midheaven), 33.0);
+    // Chiron alone of the further points, right after Pluto: not taken for the North Node.
+    chart.points.push_back({PointId::Chiron, 200, 0, 0});
+    EXPECT_EQ(natalLongitude(chart, PointId::Chiron), 200.0);
+    EXPECT_FALSE(natalLongitude(chart, PointId::NorthNode));
+    EXPECT_FALSE(natalLongitude(chart, PointId::Lilith));
 }
 
 }  // namespace
